The quest and guide tests leave several texts that the player reads unchecked. A main quest row could lose its name or reward caption, a story could show the wrong sentence at its first or third step, and an elixir reward could show a wrong count, all without a failure. Please pin those texts. Also cover daily rows exactly at their target and at no progress, the accept page's title after a skip, the narrator's words when step two gives way to step three, and a troop reward drawn at a chosen scale. The game itself must not change.

The tests around these screens are strong on structure and weaker on wording. On the main tab, the last checks before the switch back to the daily tab look at `starsShown()`, `blankBar()` and the claim button of `main[1]`. None of them reads a label, so a main row with an empty name or a missing reward caption passes there. A player notices that kind of mistake first, and so I want the tests to notice it too.

For the main tab I walk over every row in `main` and compare `questName` with the name of the quest found by the row's own `getQID()` and `getQNode()`. I compare `rewardLabel` with `uiLabelFind("REWARD")`. Taking the key from the row matters, because the three rows stand at different nodes, and a name read from the wrong node is a realistic error. The daily and main rows share one base class that sets the name, description and reward label, so the same members can be read on both.

The daily rows need their ordinary states covered: a target met exactly and no progress at all. I give them a test of their own. `OnlyClaimableDailyQuestsBadgeTheDailyTab` could carry the checks, since it already opens the list with progress 3, 20 and 5, but its name promises badges, and mixing in row texts would blur what a failure there means.

The new test uses three daily quests. Quest 102 has progress 20, quest 101 has progress 3 and quest 103 has progress 0. The first two meet their targets, so they should read "20 / 20" and "3 / 3" over a bar of scale 1 with the claim button visible. The third should read "0 / 5" over a bar of scale 0 without the button. I give 103 the largest sort value, 50, so it also shows that an unmet quest stays below the met ones however large that value is. Between the met ones, 102 has sort value 9 and 101 has 1, which fixes their order. Without distinct values the order of two complete quests would rest on a later tie-break that this test has no reason to depend on.

I write the expected progress texts as literals instead of building them from the quest table. A literal such as "0 / 5" shows the spacing around the slash directly and fails if either number is wrong. The cost is that a change to a daily target in the table means updating the test, which I accept because the progress values in the records are already chosen to match those targets. The name and caption still come from the table and the labels, since their wording is data and not layout.

The skip test already loops over zero, one and two touches before it presses `skipButton`, which makes it the natural place for the story's sentences. After `touches` touches the dialogue stands at step `touches + 1`, so `multiLineLabel` should hold `QDialogueContent` of story 2 at that step. With `touches` at 0 that is the first sentence, and with 2 it is the third. At present the loop presses skip without reading the label, so a dialogue that repeats its first sentence passes these lines. The touches come after the 0.5 second advance, so the presentation is over by then, and the label probably changes at once because the portraits stay the same during this story.

After the skip the same test checks the mode, step 4 and that `questNode()` is visible. That proves the page is there but not what it says. I add the title, which must be the name of quest 1 at node 5, and I check that `skipButton` is hidden, since a skip control on the accept page has nothing left to skip. Both hold for each of the three starting steps, so a skip path that forgets to fill the page would show up with the number of touches in its trace.

For the narrator, the step-two test ends by checking that the guide and `shownStep()` have both reached 3. A recorded step number says nothing about the bubble, which could still hold the words of step two. Comparing `words()` with the label `GUIDE_CONTENT_BUILDBARRACK` ties the number to the text on the screen.

In the reward test, the elixir call passes the number 300 and then checks the picture and its 0.8 scale, but not the label. If the label kept "5X" from the previous call, the present lines would still pass; with "300X" expected they fail. I also call `setQuestReward` directly with a troop scale, because the forwarding call on the dialogue leaves that argument at its default of 0.7. I choose 0.5 since it differs from both 0.7 and 0.8, so a scale left over from an earlier call cannot satisfy the check. The count 12 likewise differs from the earlier ones.

Only expectations change here, and the existing ones stay in place. The troop call goes before the unknown type 77, which hides the sprite, so it does not depend on whether a later reward makes the picture visible again. I leave the quest descriptions alone.

@@ -194,6 +194,15 @@
     EXPECT_EQ(one->starsShown(), 1);
     EXPECT_TRUE(one->blankBar()->isVisible());
     EXPECT_FALSE(dynamic_cast<Game::UIQuestMainItemLayer*>(main[1])->claimButton()->isVisible());
+    // Every main row reads the name of its own node and the reward caption.
+    for (engine::Node* n : main) {
+        auto* row = dynamic_cast<Game::UIQuestMainItemLayer*>(n);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->getQID());
+        EXPECT_EQ(row->text("questName")->string(),
+                  Game::findQuest(row->getQID(), row->getQNode())->getName());
+        EXPECT_EQ(row->text("rewardLabel")->string(), Game::uiLabelFind("REWARD"));
+    }
     w->onTabDaily(nullptr);
     w->onTabMain(nullptr);
     w->onTabDaily(nullptr);
@@ -201,6 +210,37 @@
     EXPECT_EQ(w->builds(2), 1);
     EXPECT_EQ(w->list(1)->position(), w->listPosition());
     EXPECT_EQ(w->list(2)->position(), w->parkingPoint());
+}
+
+TEST_F(QuestGuideTest, ADailyRowReadsFullAtItsTargetAndEmptyWithoutProgress) {
+    // The unmet quest stays last in spite of its larger sort value.
+    setQuests({record(103, 1, 1, 0, 0, 50), record(101, 1, 1, 3, 0, 1), record(102, 1, 1, 20, 0, 9)});
+    tap(homeHud()->questButton());
+    UIQuestLayer* w = questList();
+    ASSERT_NE(w, nullptr);
+    struct Expected {
+        uint32_t id;
+        const char* progress;
+        float bar;
+        bool claimable;
+    };
+    const std::vector<Expected> expected = {
+        {102, "20 / 20", 1.0f, true}, {101, "3 / 3", 1.0f, true}, {103, "0 / 5", 0.0f, false}};
+    auto daily = w->rows(1);
+    ASSERT_EQ(daily.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.id);
+        auto* row = dynamic_cast<Game::UIQuestDailyItemLayer*>(daily[i]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getQID(), e.id);
+        EXPECT_EQ(row->text("questName")->string(), Game::findQuest(e.id, 1)->getName());
+        EXPECT_EQ(row->text("rewardLabel")->string(), Game::uiLabelFind("REWARD"));
+        EXPECT_EQ(row->text("progressNumber")->string(), e.progress);
+        EXPECT_FLOAT_EQ(row->progressBar()->scaleX(), e.bar);
+        EXPECT_EQ(row->claimButton()->isVisible(), e.claimable);
+        EXPECT_FALSE(row->accomplishedSprite()->isVisible());
+    }
 }
 
 TEST_F(QuestGuideTest, OnlyClaimableDailyQuestsBadgeTheDailyTab) {
@@ -374,6 +414,7 @@
     host.advance(0.4);
     EXPECT_EQ(guide->getNowGuideStep(), 3u);
     EXPECT_EQ(narrator->shownStep(), 3u);
+    EXPECT_EQ(narrator->words()->string(), Game::uiLabelFind("GUIDE_CONTENT_BUILDBARRACK"));
     EXPECT_FALSE(narrator->swallowsTouches());
     EXPECT_FALSE(narrator->busy());
 }
@@ -469,11 +510,15 @@
         ASSERT_NE(w, nullptr);
         host.advance(0.5);
         for (int i = 0; i < touches; ++i) touch();
+        // Each step tells its own sentence of the story.
+        EXPECT_EQ(w->text("multiLineLabel")->string(), Game::findStory(2, touches + 1)->QDialogueContent);
         tap(w->button("skipButton"));
         EXPECT_EQ(w->getInitMode(), Game::kInitModeAccept);
         EXPECT_EQ(w->step(), 4);
         host.advance(0.8);
         EXPECT_TRUE(w->questNode()->isVisible());
+        EXPECT_FALSE(w->button("skipButton")->isVisible());
+        EXPECT_EQ(w->text("titleLabel")->string(), Game::findQuest(1, 5)->getName());
     }
 }
 
@@ -534,6 +579,12 @@
     UINewbieQuestLayer::setReward(101, 300, 0, sprite, label);
     EXPECT_EQ(frameOf(sprite), "icon_elixir.png");
     EXPECT_FLOAT_EQ(sprite->scaleX(), 0.8f);
+    EXPECT_EQ(label->string(), "300X");
+    // A troop's picture takes the scale its caller asks for.
+    Game::setQuestReward(5, 12, 1, sprite, label, 0.5f);
+    EXPECT_EQ(frameOf(sprite), troop->IconExportName);
+    EXPECT_FLOAT_EQ(sprite->scaleX(), 0.5f);
+    EXPECT_EQ(label->string(), "12X");
     UINewbieQuestLayer::setReward(77, 3, 0, sprite, label);
     EXPECT_FALSE(sprite->isVisible());
     EXPECT_EQ(label->string(), "");
